Simplify the carried-character, take-choice and button-pop code in TouchFeedback. Today the tail of update() clears carried_ in three separate branches, play() converts back and forth between int and size_t around a check that a list with one take does not need, and pop() spells out the same tween settings twice and hides the length of the way back inside an unexplained 2.6. Anyone tuning the pop has to change matching numbers in two places. State each rule once. Sounds, take choice and the pop's look stay as they are; timing may differ only by float rounding.

The tail of update() answers one question: is the character in carried_ still in the air, has it landed, or has it gone out of play? The present code spreads that over a nested if with three assignments of an empty reference to carried_. One handles an inactive object or one without a CarryState, one follows the landing sound, and one handles a reference whose object no longer exists. Only one case keeps carried_, namely an active object whose state still reports carried(), and that case is the one with no branch of its own.

I want to turn this round so that the keeping case is explicit. A single pointer c is the carry state of an object that exists and is active, and null otherwise. If c is set and carried() is true, update() returns. If c is set but carried() is false, the character has landed and land_clips plays. In every case that gets past the return, carried_ is cleared once. The early return is safe because nothing follows this block in the function.

Going through the cases confirms that the results match. With a destroyed object, o is null, so c is null, no sound plays and carried_ is cleared, as in the present outer else. With a deactivated object, c is null even if its state still says carried, so again there is no landing sound. With an active object whose carried() has turned false, the present lines play land_clips and clear the reference, and the new ones do the same in the same order. The comment about being taken out of play moves to the line that decides whether the sound is heard.

In play(), the index is an int that is cast from the modulo, cast again for the wrap-around and cast back to index the vector. Holding it as std::size_t leaves one cast for the comparison with last_take_ and one for storing it. The test takes.size() > 1 can go as well, because with a single take the step (0 + 1) % 1 gives 0 again. For example, with three takes, a drawn index of 2 and last_take_ equal to 2, both forms give 0. With one take and last_take_ equal to 0, the present lines skip the step and keep 0, while the new ones take the step and arrive at 0. The generator is still called once per sound, so the sequence of draws does not shift.

The button pop has the more troublesome duplication. The growth and the way back each spell out a scale tween with OutQuad easing and real time, and the way back lasts kButtonPopSeconds * 1.6f. The entry in popping_ expires after kButtonPopSeconds * 2.6 + 0.05, where 2.6 is really the growth's 1 plus the 1.6 of the way back. If someone lengthens the way back and misses the 2.6, the entry could run out while the button is still shrinking. A new press could then read a half-popped local_scale() as the rest scale, and the button would stay slightly too large.

So I name the duration of the way back and derive the total from it, and I put the shared tween settings into one small function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and this helper needs nothing from TouchFeedback. It reaches the tween manager through the button's own world, so the completion lambda no longer has to capture a reference to the manager. The button presumably always belongs to the same world as the component, since it is looked up there.

The enlarged scale is currently built component by component, with z left alone. The math header already has eng::scale for a component-wise product, and kButtonPopScale has a z of 1, so the product leaves rest.z exactly as it is. A rest scale of (1, 1, 1) gives (1.12, 1.05, 1) both ways.

The one numerical difference is in the expiry. kButtonPopSeconds is 0.07f, so the present expression gives about 0.232 seconds, and the derived total is 0.07 + 0.112 + 0.05, also about 0.232. The two can differ by float rounding, far below a millisecond, because the two durations are now added as floats. The 0.05 margin absorbs that easily, and the durations passed to the two tweens do not change at all.

A test should pin down that a landing sounds once, that deactivating or destroying a carried character makes no landing sound, and that a list with one take can play it repeatedly. For the pop, pressing the same button twice in quick succession and then waiting should bring it back to its first rest scale, also while game time stands still.

@@ -17,6 +17,16 @@
 
 const CarryState* carry_state(const eng::Object& o) { return o.get<CarryState>(); }
 
+// The way back of a button's pop, slower than the growth.
+constexpr float kPopBackSeconds = kButtonPopSeconds * 1.6f;
+// Both ways of the pop and a margin: how long the button counts as popping.
+constexpr double kPopTotalSeconds = kButtonPopSeconds + kPopBackSeconds + 0.05;
+
+// One way of a button's pop, in real time so that it also plays while the game is frozen.
+eng::Tween& pop_leg(eng::Object& button, eng::Vec3 to, float seconds) {
+  return button.world().tweens().scale(button, to, seconds).ease(eng::Ease::OutQuad).real_time();
+}
+
 }  // namespace
 
 void TouchFeedback::update() {
@@ -34,17 +44,11 @@
       }
     }
   }
-  if (eng::Object* o = carried_.get()) {
-    const CarryState* c = carry_state(*o);
-    if (!o->active_in_hierarchy() || !c) {
-      carried_ = {};  // taken out of play while carried: nothing landed
-    } else if (!c->carried()) {
-      play(land_clips);
-      carried_ = {};
-    }
-  } else {
-    carried_ = {};
-  }
+  const eng::Object* o = carried_.get();
+  const CarryState* c = o && o->active_in_hierarchy() ? carry_state(*o) : nullptr;
+  if (c && c->carried()) return;  // still in the air
+  if (c) play(land_clips);  // no state: taken out of play while carried, nothing landed
+  carried_ = {};
 }
 
 void TouchFeedback::play(const std::vector<std::string>& takes) {
@@ -52,10 +56,10 @@
   eng::AudioSource* s = object().get<eng::AudioSource>();
   if (!s) return;
   // A different take from the last one whenever there is a choice.
-  int i = static_cast<int>(rng_() % takes.size());
-  if (takes.size() > 1 && i == last_take_) i = (i + 1) % static_cast<int>(takes.size());
-  last_take_ = i;
-  s->play_one_shot(takes[static_cast<std::size_t>(i)], volume);
+  std::size_t i = rng_() % takes.size();
+  if (static_cast<int>(i) == last_take_) i = (i + 1) % takes.size();  // a single take comes round to itself
+  last_take_ = static_cast<int>(i);
+  s->play_one_shot(takes[i], volume);
 }
 
 void TouchFeedback::pop(eng::Object& button) {
@@ -65,14 +69,10 @@
   if (std::any_of(popping_.begin(), popping_.end(), [&](const Popping& p) { return p.button.get() == &button; }))
     return;
   const eng::Vec3 rest = button.local_scale();
-  popping_.push_back({button.ref(), now + kButtonPopSeconds * 2.6 + 0.05});
-  eng::TweenManager& tweens = world().tweens();
-  const eng::Vec3 big{rest.x * kButtonPopScale.x, rest.y * kButtonPopScale.y, rest.z};
-  tweens.scale(button, big, kButtonPopSeconds).ease(eng::Ease::OutQuad).real_time().on_complete(
-      [&tweens, ref = button.ref(), rest] {
-        if (eng::Object* b = ref.get())
-          tweens.scale(*b, rest, kButtonPopSeconds * 1.6f).ease(eng::Ease::OutQuad).real_time();
-      });
+  popping_.push_back({button.ref(), now + kPopTotalSeconds});
+  pop_leg(button, eng::scale(rest, kButtonPopScale), kButtonPopSeconds).on_complete([ref = button.ref(), rest] {
+    if (eng::Object* b = ref.get()) pop_leg(*b, rest, kPopBackSeconds);
+  });
 }
 
 }  // namespace ts
